A listed file of unknown type is read first as SEG-2 and, if that gives nothing, as .ORG. Today the user sees the SEG-2 reader's complaints even when the .ORG read then succeeds, so a good file looks faulty. The .ORG read also starts on whatever the failed SEG-2 read left in the scratch record. Show only the notices of the read that gave traces, or those of both reads, in order, when neither did. Each read must start from an empty record. Members of known type must behave as they do now.

ReadMember handles a member of type 3 differently from every other type. It resolves a name, reads the file with code 0 (SEG-2), and when that gives fewer than one trace it reads with code 1 (.ORG), under a second name if the entry is not in use. The first read is a guess, so its failure is an expected step and not an error. The present code treats both reads as if each were final.

The first consequence concerns messages. Both reads share one FormatContext, whose host is a FileNamingUiHost directly over ctx.ui, so anything a reader says reaches the user as it is said. When the SEG-2 reader refuses a file, it probably explains why in a message box. If the .ORG reader then succeeds, the user has already dismissed a warning about a file that has been read correctly.

The second consequence concerns data. The same LoadTarget, or the same span of headers, is handed to both readers. A target's rows and headers are zero or default only until something is written to them, and a reader that fails halfway has no duty to clean up. Whatever the SEG-2 attempt wrote before it gave up is still there when the .ORG reader starts, and it survives wherever that reader does not write.

Take an in-use entry named shot12.new with hasType 1 and fileType 3, whose content is .ORG. Suppose the SEG-2 reader shows one warning and returns 0, and the .ORG reader returns 24. Today the user sees that warning headed by the path, and ReadMember goes on with n equal to 24. With the new code the warning is held, set aside when the second attempt begins, and dropped once n is 24, so no box appears.

For the leftover data, suppose the first attempt writes 100 samples into row 0 before failing and the second writes only 50. Today samples 50 to 99 of that row still carry the first attempt's values. With a fresh target before the second attempt they are zero. I cannot say how often the SEG-2 reader gets that far on a foreign file, but the correctness of the result should not depend on it.

For the messages I want a host that holds plain notices until the outcome is known. CollectingUiHost is close, but it keeps only the texts, losing the icon and caption, and it dismisses every message-box question it gets. That suits a silent survey of the list, but not a read whose messages may still have to be shown. I therefore add a separate HoldingUiHost that stores whole MessageRequest values and leave CollectingUiHost alone.

HoldingUiHost keeps two lists: the notices of the current attempt, and those of earlier attempts that gave nothing. NextAttempt moves the first list to the end of the second. Settle shows the earlier notices only when nothing was read, then shows the current ones. A SEG-2 read that succeeds with a remark therefore still shows its remark, and when both attempts fail the user gets every notice in the order it came.

Only boxes with a single OK button can wait. A question needs a real answer, and answering it as dismissed could change what the reader does. HoldingUiHost passes such a message on at once, along with two-choice questions and parameter dialogs, and it first shows the notices already held for the same attempt so that the question keeps its context. Notices from an earlier failed attempt stay back until the outcome is known.

The holding applies only when type is 3. For every other type the FileNamingUiHost still sits directly on ctx.ui, so its messages appear at the same moment as now. The naming host stays outermost in both cases. It puts the path in front of the text when the message arrives, so a held notice already names the file it is about, even though path may change before the second attempt. Told keeps its meaning too, because it records that a reader spoke, whether or not the notice has been shown yet.

TargetOverflow needs a check, because it leaves the try block early. If the SEG-2 attempt overflows, the present code reports the record as too large and does not try .ORG, and I keep that. The report goes through naming, so for type 3 it joins the held notices behind anything the reader said earlier. Settling after the catch block with n at 0 then shows them all. Any other exception passes through as before, and notices still held at that point are lost, which I accept because the read is abandoned altogether.

For the data, the simplest sound reset is to assign a newly built LoadTarget with the same start, capacity, row length and maximum sample. Its header makes rows on first use, so an empty replacement should cost little. Zeroing the touched rows by hand would also work, but it would have to cover headers and extended headers as well and follow any later member of the class. In the headers-only case, filling the span with default CTraceHeader values does the same job.

ReadMember already decides between the target and the headers in three places: in the read lambda, for the capacity, and for each header in the position loop. The reset would be a fourth. I put all four into a small class, MemberRecord, with Capacity, Header, Clear and Read, and the lambda's two switch statements move into Read unchanged. Opening the file first, and returning 0 without a word when that fails, stays as it is, so the fallback message with path and reason still appears when no reader spoke.

Clearing the headers is safe only if the span is scratch and not the final caller's array, since the class promises that caller arrays change only when traces were read. The header road probably passes a scratch vector of its own, and that is worth confirming. DetectFilePositions should gain or lose nothing: the notices of a member that fails still reach its collecting host, in the same order.

Tests should pin four cases for an unknown-type member. An .ORG file loads without any message. A file that neither reader accepts shows the SEG-2 notice before the .ORG one. A missing file shows the single fallback message. A file whose SEG-2 read fails after writing something gives the same rows and headers as when it is listed as .ORG. A known-type member with a broken file should show exactly what it shows now.

@@ -100,6 +100,60 @@
     }
 };
 
+// Keeps back the notices of a read that may be tried in another way, until its outcome is known.
+// A question or a dialog needs its answer at once: it is passed on, after the notices of the
+// same attempt.
+class HoldingUiHost : public ForwardingUiHost {
+public:
+    using ForwardingUiHost::ForwardingUiHost;
+
+    // Another attempt begins: what is held so far belongs to attempts that gave nothing.
+    void NextAttempt()
+    {
+        refused_.insert(refused_.end(), held_.begin(), held_.end());
+        held_.clear();
+    }
+    // The outcome is known: shows the notices of the attempt that gave traces, or those of
+    // every attempt, in the order they came, when none did.
+    void Settle(bool succeeded)
+    {
+        if (!succeeded) Show(refused_);
+        refused_.clear();
+        Show(held_);
+    }
+
+protected:
+    MsgResult DoMessage(const MessageRequest& request) override
+    {
+        if (request.buttons == MsgButtons::Ok) {
+            held_.push_back(request);
+            return DismissResult(request.buttons);
+        }
+        Show(held_);
+        return ForwardingUiHost::DoMessage(request);
+    }
+    int DoTwoChoice(const TwoChoiceRequest& request) override
+    {
+        Show(held_);
+        return ForwardingUiHost::DoTwoChoice(request);
+    }
+    bool DoRunDialog(DialogRequest& request) override
+    {
+        Show(held_);
+        return ForwardingUiHost::DoRunDialog(request);
+    }
+
+private:
+    void Show(std::vector<MessageRequest>& notices)
+    {
+        for (const MessageRequest& notice : notices) inner_.Message(notice);
+        notices.clear();
+    }
+
+    std::vector<MessageRequest> held_;     // of the current attempt
+    std::vector<MessageRequest> refused_;  // of the attempts before it
+};
+
 // The positions could not be detected: the members that gave no traces, each with what its
 // reader said (the first ten, then how many more).
 std::string PositionsNotReadMessage(int language, const std::vector<std::string>& failed)
@@ -139,6 +193,54 @@
                "震源と受振点の位置はファイルから取りません: 受振点を 2 つ以上持つファイルがなく、どのファイルも同じ"
                "受振点で震源位置を 0 m としています。ファイルリストの位置を使います。");
 }
+
+// Where the read of a member puts its record: the load target of the waveform read or, without
+// one, the scratch headers of the header-only read.
+class MemberRecord {
+public:
+    MemberRecord(LoadTarget* target, std::span<CTraceHeader> headers, int maxSample)
+        : target_(target), headers_(headers), maxSample_(maxSample)
+    {
+    }
+
+    int Capacity() const { return target_ ? target_->Capacity() : static_cast<int>(headers_.size()); }
+    CTraceHeader& Header(int k) const { return target_ ? target_->Header(k) : headers_[static_cast<size_t>(k)]; }
+
+    // Empty again: nothing that a failed attempt wrote is left for the next one.
+    void Clear() const
+    {
+        if (target_) {
+            *target_ = LoadTarget(target_->Start(), target_->Capacity(), target_->RowLength(), target_->MaxSample());
+        }
+        std::fill(headers_.begin(), headers_.end(), CTraceHeader{});
+    }
+
+    // One reader by code; 0 when the file cannot be opened (no reader message then).
+    int Read(int code, const std::string& path, FormatContext& fc) const
+    {
+        if (!CanOpen(path)) return 0;
+        if (target_) {
+            switch (code) {
+            case 0: return ReadSeg2FileEx(path, *target_, 1, fc);
+            case 1: return ReadTorvaneOrgFile(path, *target_, fc);
+            case 2: return ReadEightHeaderFile(path, *target_, 1, fc);
+            case 6: return Read560QXFile(path, *target_, fc);
+            default: return 0;
+            }
+        }
+        switch (code) {
+        case 0: return ReadSeg2HeadersFile(path, headers_, {}, maxSample_, fc);
+        case 1: return ReadTorvaneOrgVariantFile(path, headers_, fc);
+        case 2: return CountEightHeaderTraces(path, headers_);
+        default: return 0;
+        }
+    }
+
+private:
+    LoadTarget* target_;
+    std::span<CTraceHeader> headers_;
+    int maxSample_;
+};
 
 // Why a listed file gave no traces when its reader said nothing.
 std::string NoTracesReason(const std::string& path, int language)
@@ -295,43 +397,28 @@
     const int type = e.hasType == 1 ? e.fileType : flagsType;
     const bool inUse = e.inUse == 1;
     std::string path;
-    FileNamingUiHost naming(ctx.ui, path);
+    // Only a member of unknown type is tried in two ways; the readers of the others speak at once.
+    HoldingUiHost held(ctx.ui);
+    FileNamingUiHost naming(type == 3 ? held : ctx.ui, path);
     FormatContext fc{naming, ctx.language, ctx.log};
-
-    // One reader by code; false when the file cannot be opened (no reader message then).
-    auto read = [&](int code, const std::string& path) -> int {
-        if (!CanOpen(path)) return 0;
-        if (target) {
-            switch (code) {
-            case 0: return ReadSeg2FileEx(path, *target, 1, fc);
-            case 1: return ReadTorvaneOrgFile(path, *target, fc);
-            case 2: return ReadEightHeaderFile(path, *target, 1, fc);
-            case 6: return Read560QXFile(path, *target, fc);
-            default: return 0;
-            }
-        }
-        switch (code) {
-        case 0: return ReadSeg2HeadersFile(path, headers, {}, ctx.maxSample, fc);
-        case 1: return ReadTorvaneOrgVariantFile(path, headers, fc);
-        case 2: return CountEightHeaderTraces(path, headers);
-        default: return 0;
-        }
-    };
+    const MemberRecord record(target, headers, ctx.maxSample);
 
     int n = 0;
     try {
         if (type == 3) {
             path = ResolveName(inUse ? e.fileName : UnknownSeg2Name(e.id), inUse, ctx);
-            n = read(0, path);
+            n = record.Read(0, path, fc);
             if (n < 1) {
+                held.NextAttempt();
+                record.Clear();
                 if (!inUse) {
                     if (const auto org = UnknownOrgName(e.id)) path = ResolveName(*org, false, ctx);
                 }
-                n = read(1, path);
+                n = record.Read(1, path, fc);
             }
         } else {
             path = ResolveName(inUse ? e.fileName : PatternFileName(index), inUse, ctx);
-            if (type == 0 || type == 1 || type == 2 || type == 6) n = read(type, path);
+            if (type == 0 || type == 1 || type == 2 || type == 6) n = record.Read(type, path, fc);
         }
     } catch (const TargetOverflow&) {
         naming.Message(RecordTooLargeMessage(ctx.language, ctx.maxTraces, ctx.maxSample), MsgButtons::Ok,
@@ -339,8 +426,8 @@
         n = 0;
     }
     if (pathOut) *pathOut = path;
-    const int capacity = target ? target->Capacity() : static_cast<int>(headers.size());
-    n = std::min(n, capacity);
+    n = std::min(n, record.Capacity());
+    held.Settle(n > 0);
     if (n <= 0) {
         // The path, and why: the reader's own message already gave both when it spoke.
         if (!naming.Told()) {
@@ -355,7 +442,7 @@
     const std::optional<int32_t> source = MetresToHundredths(e.shotDistance);
     bool refused = !keepSource && !source;
     for (int k = 0; k < n && !refused; ++k) {
-        CTraceHeader& h = target ? target->Header(k) : headers[static_cast<size_t>(k)];
+        CTraceHeader& h = record.Header(k);
         if (!keepSource) h.sourceHundredths = *source;
         if (!keepReceivers) {
             const float metres = static_cast<float>(k) * e.receiverInterval + e.firstReceiver;
